The tests for the favourites dialog and the new-contact dialog try OK with the number missing, but not with the name missing. Either dialog could start accepting a nameless contact without a test failing. Please cover that case for both: OK is refused without a name and works once a name is typed. Also check that a refused favourite leaves the contact list unchanged.

Both dialogs require two fields, a name and a number, but these tests only challenge the number. In the favourites test, the dialog called empty is given the name Anna and an empty number, and the only check after accept is that the result is not QDialog::Accepted. The next dialog, update, already has both fields. In the new-contact test, the number 0999 is the last field typed before OK succeeds, so the number is again the field that was outstanding. If the name condition disappeared from either accept, these lines would still pass, and a contact without a name could reach the list.

The contract is clear from the code behind the dialogs. SaveFavourite is documented to do nothing and return false for an empty name or number, and CAddContactDlg refuses OK while either field is empty. I could test SaveFavourite directly, but that would miss a mistake in how the dialog passes its fields or handles the false result. I therefore drive accept on the dialogs, as the surrounding lines do. I also keep the cases inside the two existing tests, because they mirror the checks for a missing number and need no further set-up.

Take a favourite with an empty name, the number 0171 and the id -1. Under the present lines nothing tries that input. Under the new lines the first accept must leave the result other than Accepted, Anna must still be unstarred with the number 0151, and the list must still count one contact. Those list checks run after both refusals, so they also cover the earlier attempt without a number, where so far only the result is checked. Typing Ben into the same dialog and accepting again must then give Accepted and a starred Ben with 0171. This second half matters because a dialog that refused everything would satisfy the first half.

For the new-contact dialog, the input is the number 0888 with no name. The first accept must be refused. After Di is typed, the second accept must succeed, and the number field must still hold 0888, so the refusal has not cleared what the user entered. Company and category stay empty throughout, which shows that they are optional. I also expect the contact list to count zero at that point, because the dialog only collects the fields and its caller decides whether to add the contact. That check has to come before Anna is added on the following line.

The extra favourite must not disturb the rest of its test. The update that follows looks up anna by name, so a contact called Ben does not affect it, and I use 0171 so that his number differs from the 0170 that Anna receives there. I give the records I read back their own names, kept and named, because the test probably declares its own Contact further down. I leave out names made only of spaces, because the documented rule speaks only of empty ones and I would be guessing at the result.

@@ -76,6 +76,24 @@
     CFavoritesDlg empty(contactList(), u"Anna"_s, QString(), -1);
     empty.accept();
     EXPECT_NE(empty.result(), QDialog::Accepted) << "no number: the dialog stays";
+    // The other half: a number without a name is refused as well. Neither refusal stars Anna,
+    // changes her number or adds a contact.
+    CFavoritesDlg nameless(contactList(), QString(), u"0171"_s, -1);
+    nameless.accept();
+    EXPECT_NE(nameless.result(), QDialog::Accepted) << "no name: the dialog stays";
+    Contact kept;
+    ASSERT_TRUE(contactList().FindById(known, &kept));
+    EXPECT_FALSE(kept.favourite);
+    EXPECT_EQ(kept.number, u"0151"_s);
+    EXPECT_EQ(contactList().Count(), 1) << "a refusal adds nothing";
+    // Once a name is typed, the same dialog is accepted and adds the favourite.
+    nameless.NameField()->setText(u"Ben"_s);
+    nameless.accept();
+    EXPECT_EQ(nameless.result(), QDialog::Accepted);
+    Contact named;
+    ASSERT_TRUE(contactList().FindRecordByName(u"Ben"_s, {}, &named));
+    EXPECT_TRUE(named.favourite);
+    EXPECT_EQ(named.number, u"0171"_s);
     // "anna" in lower case still finds Anna. The dialog sets favourite and the new number on that
     // contact instead of adding a second one.
     CFavoritesDlg update(contactList(), u"anna"_s, u"0170"_s, -1);
@@ -167,6 +185,19 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
+    // The other way round: with a number but no name, accept is refused until a name is typed.
+    // Company and category stay empty throughout, so neither of them is needed.
+    CAddContactDlg nameless;
+    nameless.NumberField()->setText(u"0888"_s);
+    nameless.accept();
+    EXPECT_NE(nameless.result(), QDialog::Accepted) << "no name: refused";
+    nameless.NameField()->setText(u"Di"_s);
+    nameless.accept();
+    EXPECT_EQ(nameless.result(), QDialog::Accepted);
+    EXPECT_EQ(nameless.NumberField()->text(), u"0888"_s) << "the refusal keeps what was typed";
+    // The dialog only collects the fields; whether to add the contact is up to its caller.
+    EXPECT_EQ(contactList().Count(), 0) << "the dialog itself adds nothing";
+
     const int anna = contact(u"Anna"_s, u"+49151111111"_s);
     // The stored +49151111111 matches the typed 0151111111, so the existing id comes back and the
     // list still holds one contact.
